Committing a saved game over a file that cannot be read destroys that file. OpenSavedGame reports such a save as CorruptData, yet the next CommitSavedGame for the same name replaces it, so whatever could have been recovered by hand is gone. A leaderboard in the same state is kept as FILE.unreadable when a score is posted to it. Saved games should get the same treatment: a regular file that OpenSavedGame would call corrupt is set aside under that naming before the new save is written, and the reason is logged. Readable saves are still simply replaced, and opening still moves nothing.

CommitSavedGame ends by handing the new JSON to WriteFile for SavedGamePath(game.name), and it never looks at what is already under that name. If the file there is damaged, a successful write replaces it without a word. OpenSavedGame, on the other hand, knows when a save is damaged: it catches the exception, logs the problem and answers CorruptData. The knowledge exists in one method, but the method that does the harm does not use it.

This matters because a damaged save is often only partly damaged. A file cut off in the middle of its "data" string still holds most of the player's progress, and someone could repair it by hand. A game that gets CorruptData may well start afresh and save again, and that save is the moment the old bytes disappear. The header already promises better for leaderboards, where a score posted to an unreadable board moves it aside as FILE.unreadable first.

The tool for the job is in the class. MoveAside builds a name from the file and UNREADABLE_SUFFIX, and it looks for a free name so that a file set aside earlier is not overwritten. What is missing is a way for CommitSavedGame to ask whether the existing file is readable. I want that answer to be exactly the one OpenSavedGame gives, because two separate checks would drift apart, and then a save reported as corrupt could still be overwritten.

So I take the reading and checking out of OpenSavedGame into a file-local function, ReadMetadata, which fills the metadata and returns false with a problem text when anything throws. It lives in the anonymous namespace because it needs nothing private from the class, and the header can stay as it is. The checks keep their order: the structure test, the played time, the description, then the Base64 decoding. OpenSavedGame logs the same message as now and passes on the same CorruptData answer, including metadata that may be partly filled.

I consider calling OpenSavedGame itself from CommitSavedGame and looking at the status it hands to a callback. That would avoid the new function, but it would repeat the sign-in and name checks and look up the cover image, none of which the commit needs. Making OpenSavedGame move the file is worse, since the header says that reads leave an unreadable file alone. The write is the operation that endangers the old bytes, so the write is where they should be protected.

Take a file Autosaved.json that contains {"playedTimeMillis":5000,"description":"Cave","data":"AAE and then stops. Today a commit to "Autosaved" writes the new JSON over it, answers Success, and the fragment is lost. With the new check, ReadMetadata returns false because the text does not parse, the reason is logged, and the fragment moves to Autosaved.json.unreadable. The new JSON is then written to Autosaved.json and the answer is still Success. A file that parses but has "data":"abc" takes the same route, because Base64::Decode rejects a length that is no multiple of 4.

The check applies only when is_regular_file says yes. With no file under the name there is nothing to protect, and a first commit should not log an error. A folder at that path is not a saved game, and renaming it away would turn a commit that presumably fails today into one that succeeds. I leave that case to WriteFile, which then decides between Success and IoError as it does now.

The position within CommitSavedGame matters too. The check comes after the early exit with IoError, so a commit that stops there has not moved anything. If the final write fails after the move, the name has no file any more and OpenSavedGame reports a new, empty game instead of CorruptData, while the damaged bytes wait under the .unreadable name. If the move itself fails, the write probably fails as well, since both need to rename within the same folder. I accept both outcomes, because the bytes are safer than they are today.

There is a cost: each commit over an existing save now reads, parses and decodes the old file. ReadFile is limited to MAX_SAVE_BYTES, which is one mebibyte, so the work stays small next to a write that is flushed to disk. That limit has a side effect, though. A save whose JSON is larger than that is unreadable to OpenSavedGame, so repeated commits of that size would each leave another file aside. Real saves are probably far smaller, and I would rather keep such files than guess which ones are worthless.

A test should write a truncated Autosaved.json, commit to "Autosaved", and expect Success, a readable new save, and the exact old bytes in Autosaved.json.unreadable. Damaging the file and committing again should leave the first set-aside file unchanged. A commit over a healthy save should create no .unreadable file, and opening a damaged save should still leave it in place. The file's opening comment also needs a sentence on this, because it describes what a commit does to the files.

@@ -4,8 +4,9 @@
  * test it before they touch a file. A posted score goes through ReadScores, takes the place of the
  * player's old row, and is written back by BoardText and WriteFile. Reading goes through
  * LoadAllScores, which adds the ranks because the file holds none. For saved games, OpenSavedGame
- * yields the metadata, ReadSavedGame the bytes, and CommitSavedGame writes both. Nothing read is
- * cached, so each call sees the files as they are.
+ * yields the metadata, ReadSavedGame the bytes, and CommitSavedGame writes both. A board or saved
+ * game that cannot be read is left alone by reads and moved aside before a write takes its name.
+ * Nothing read is cached, so each call sees the files as they are.
  */
 #include "engine/platform/DesktopGamesPlatformService.h"
 
@@ -38,6 +39,32 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Fills in the played time and description of the saved game in `file`; false with `problem` when
+// the file does not hold a whole saved game. OpenSavedGame and CommitSavedGame both go by this
+// answer, so a commit sets aside just what opening calls corrupt.
+bool ReadMetadata(const std::filesystem::path& file, GamesPlatformService::SavedGameMetadata& game,
+                  std::string& problem) {
+    try {
+        const nlohmann::json json =
+            BoundedJson::Parse(BoundedJson::ReadFile(file, BoundedJson::MAX_SAVE_BYTES), file.string(),
+                               BoundedJson::MAX_SAVE_BYTES);
+        if (!json.is_object() || !json.contains("playedTimeMillis") ||
+            !json["playedTimeMillis"].is_number_integer() || !json.contains("data") ||
+            !json["data"].is_string())
+            throw BoundedJson::Error(file.string() + " holds no \"playedTimeMillis\" or \"data\"");
+        game.playedTimeMillis = json["playedTimeMillis"].get<int64_t>();
+        // May be absent and is then empty, but a value that is not a string throws and makes the
+        // save unreadable.
+        game.description = json.value("description", std::string());
+        Base64::Decode(json["data"].get<std::string>()); // checked here, read by ReadSavedGame
+    } catch (const std::exception& e) {
+        problem =
+            "The saved game " + file.string() + " cannot be read: " + BoundedJson::WithoutQuote(e.what());
+        return false;
+    }
+    return true;
 }
 
 // Best first; equal scores keep the order in which they were reached and share a rank.
@@ -178,6 +205,7 @@
     return true;
 }
 
+// Keeps an unreadable board or saved game that the caller is about to write anew.
 void DesktopGamesPlatformService::MoveAside(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path aside = file.string() + UNREADABLE_SUFFIX;
@@ -401,22 +429,9 @@
         callback(Status::Success, game); // a new, empty saved game
         return;
     }
-    try {
-        const nlohmann::json json =
-            BoundedJson::Parse(BoundedJson::ReadFile(file, BoundedJson::MAX_SAVE_BYTES), file.string(),
-                               BoundedJson::MAX_SAVE_BYTES);
-        if (!json.is_object() || !json.contains("playedTimeMillis") ||
-            !json["playedTimeMillis"].is_number_integer() || !json.contains("data") ||
-            !json["data"].is_string())
-            throw BoundedJson::Error(file.string() + " holds no \"playedTimeMillis\" or \"data\"");
-        game.playedTimeMillis = json["playedTimeMillis"].get<int64_t>();
-        // May be absent and is then empty, but a value that is not a string throws and makes the
-        // save CorruptData.
-        game.description = json.value("description", std::string());
-        Base64::Decode(json["data"].get<std::string>()); // checked here, read by ReadSavedGame
-    } catch (const std::exception& e) {
-        Log::Error(TAG, "The saved game " + file.string() +
-                            " cannot be read: " + BoundedJson::WithoutQuote(e.what()));
+    std::string problem;
+    if (!ReadMetadata(file, game, problem)) {
+        Log::Error(TAG, problem);
         // The metadata may already hold the played time and description at this point, so a caller
         // has to go by the status.
         callback(Status::CorruptData, game);
@@ -482,8 +497,19 @@
         answer(Status::IoError);
         return;
     }
-    answer(WriteFile(SavedGamePath(game.name),
-                     json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+    const std::filesystem::path file = SavedGamePath(game.name);
+    std::error_code error;
+    // Only a regular file can be a damaged save; anything else at the name is left for WriteFile to
+    // answer for.
+    if (std::filesystem::is_regular_file(file, error)) {
+        SavedGameMetadata previous;
+        std::string problem;
+        if (!ReadMetadata(file, previous, problem)) {
+            Log::Error(TAG, problem);
+            MoveAside(file);
+        }
+    }
+    answer(WriteFile(file, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
                ? Status::Success
                : Status::IoError);
 }
